WaveWriter accepts more audio than a WAV file can describe. The sizes in a WAV header are 32-bit, so a long export goes past 4 GiB with nothing in the writer checking for it, and the header can no longer state the true length. A block of frames that would outgrow the format, with a little room kept for the header, should be refused whole: write() returns false for it and for later blocks, and close() returns EFBIG. The header should still be finished on closing, so the frames accepted earlier remain a usable file.

A WAV file states the size of the whole file and the size of its sample data in 32-bit fields, so neither can exceed 4294967295 bytes. WaveWriter::write() knows nothing of that limit. It returns false up front only when the file is not open or an error is already stored, and otherwise computes the number of frames and passes them to sf_writef_float. No total is kept anywhere in the writer, so no point exists at which it could notice that the format has run out.

The limit is within reach of real exports. A stereo frame takes 4 bytes in pcm16, 6 in pcm24 and 8 in float32. At 48000 Hz, float32 passes 4 GiB after a little more than three hours, and at 96000 Hz after about an hour and a half. The disk can take all of these bytes without complaint, so no callback has an errno to record. The user would probably learn of the problem only when another program reads a wrong length from the header.

The obvious solution is to call sink_->fail(EFBIG) when a block does not fit, since fail() already keeps the first error. That has a bad side effect here. Once an error is set, the sink refuses further writes, and the header rewrite on closing goes through the same sink. The file would then keep a header that does not describe the frames already written, although the disk is healthy. Hours of good audio would be hard to open because of one block that was never written.

I therefore keep this condition apart from error, in a flag named too_long on the Sink. The flag stops WaveWriter::write(), but it does not stop the callbacks, so closing can still put the right sizes into the header. A small result() method combines the two: it gives EFBIG when too_long is set and the stored error otherwise. Both write() and close() ask result(), so they agree on whether the writer has failed.

The order of failures stays honest. A block is measured only after result() has returned 0, so when too_long is set, no disk error can have come before it. If the disk then fails during the header rewrite, close() still returns EFBIG, which is the first failure and matches what the header promises for close(). If a disk error comes first, too_long is never set and close() returns that error as it does today.

For the count I store frames_left in the Sink, set once in the constructor from the sample format. It is the 32-bit maximum, less 4096 bytes, divided by the bytes per frame. The 4096 bytes leave room for the header and the other chunks libsndfile writes, which should need far less. Computing the exact header size would tie this code to details of the library for the sake of a few milliseconds of audio. The price is that a file ending within the last few kilobytes below the limit is refused although it might just fit. The limits come to 1073740799 frames for pcm16, 715827199 for pcm24 and 536870399 for float32.

Switching to RF64, which has 64-bit sizes, would lift the limit instead of reporting it. I decide against it because it produces a different file format, and some programs that read plain WAV files do not open it. The class promises a WAV file, so an honest error suits it better.

Take a pcm16 export written in blocks of 1024 frames. Today the writer takes 1048576 such blocks without any check of its own, which makes 4294967296 bytes of samples, one more than a 32-bit field can hold. With the count in place, 1048574 blocks are accepted and frames_left is then 1023. The next block of 1024 frames is larger than that, so write() returns false and close() returns EFBIG, with 1073739776 frames in the file. An ordinary song, say 10 million frames, never comes near the limit and goes through the same sf_writef_float call as before.

Two edge cases need care. After a refusal, a shorter block might still fit into frames_left, but accepting it would leave a gap in the audio, so every later block is refused as well. Taking only the part of a block that fits is also possible, but false would then no longer tell the caller whether any of that block was written. I subtract the frames before the library call; if that call fails, an error is stored and the count no longer matters.

A test does not need to write 4 GiB. The oversized block is measured before its samples are read, so a large mapping that is never touched can stand in for it. The test should write a short block, offer the oversized one and expect false, then offer another short block and expect false again. After that, close() should return EFBIG twice in a row, and the file should read back with exactly the frames of the first block.

@@ -3,6 +3,11 @@
  * through callbacks on the caller's descriptor. The callbacks share one Sink, which keeps the
  * first error seen. Once an error is set, further writes are refused and close() returns it, so a
  * failure in the samples or in the final header rewrite surfaces as one error number.
+ *
+ * A WAV file holds its sizes in 32-bit fields, so the writer also counts frames. A block that
+ * would outgrow those fields is refused as a whole. That is no disk error: the sink stays
+ * writable and close() still finishes the header, so the frames before that block remain usable.
+ * close() then returns EFBIG.
  */
 #include "platform/wave_writer.h"
 
@@ -21,6 +26,15 @@
     int fd;
     int error = 0;
     SNDFILE* file = nullptr;
+    // Frames that may still be written before the sizes in the header would overflow.
+    sf_count_t frames_left = 0;
+    // Set when a block did not fit in frames_left. Kept apart from error, because sink_write
+    // refuses everything once error is set, the header rewrite on closing included.
+    bool too_long = false;
+
+    // The error number of the first failure, or 0. Blocks are only measured while error is still
+    // 0, so a set too_long always came first.
+    int result() const { return too_long ? EFBIG : error; }
 
     // Keeps only the first error, so a later EIO recorded by the writer does not hide the disk's
     // own errno.
@@ -73,6 +87,30 @@
 // One table serves every writer; the per-file state travels in the user pointer.
 SF_VIRTUAL_IO io{sink_length, sink_seek, sink_read, sink_write, sink_tell};
 
+// A WAV file states the size of the whole file and of its samples in 32-bit fields.
+constexpr sf_count_t max_file_bytes = 0xFFFFFFFF;
+// Room kept for the header and the other chunks libsndfile writes; they should need far less.
+constexpr sf_count_t header_room = 4096;
+
+// The size of one stereo frame in the file.
+sf_count_t frame_bytes(WaveWriter::Samples samples) {
+    switch (samples) {
+    case WaveWriter::Samples::pcm24:
+        return 2 * 3;
+    case WaveWriter::Samples::float32:
+        return 2 * 4;
+    case WaveWriter::Samples::pcm16:
+        break;
+    }
+    // As in format_of, any other value means 16-bit PCM.
+    return 2 * 2;
+}
+
+// The most frames a file can hold with sizes its header can still state.
+sf_count_t most_frames(WaveWriter::Samples samples) {
+    return (max_file_bytes - header_room) / frame_bytes(samples);
+}
+
 int format_of(WaveWriter::Samples samples) {
     switch (samples) {
     case WaveWriter::Samples::pcm24:
@@ -91,6 +129,7 @@
 WaveWriter::WaveWriter(int fd, std::uint32_t rate, Samples samples)
     : sink_(std::make_unique<Sink>()) {
     sink_->fd = fd;
+    sink_->frames_left = most_frames(samples);
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
@@ -110,11 +149,17 @@
 }
 
 bool WaveWriter::write(std::span<const float> stereo) {
-    if (sink_->file == nullptr || sink_->error != 0) {
+    if (sink_->file == nullptr || sink_->result() != 0) {
         return false;
     }
     // An odd trailing value is dropped.
     const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
+    if (frames > sink_->frames_left) {
+        // Later blocks are refused too, even shorter ones, so the audio never has a gap.
+        sink_->too_long = true;
+        return false;
+    }
+    sink_->frames_left -= frames;
     if (sf_writef_float(sink_->file, stereo.data(), frames) != frames) {
         sink_->fail(EIO);
     }
@@ -130,7 +175,8 @@
         }
         sink_->file = nullptr;
     }
-    return sink_->error;
+    // After a block that did not fit, this is EFBIG, though the header was finished all the same.
+    return sink_->result();
 }
 
 } // namespace qx375
